The viewer filter tests should follow the eye over runs of successive views. Today each case in the angle table makes a single call after the first view, so a turn that takes several calls, and its arrival at the requested view, go unchecked. The distance test also ends without bringing the eye nearer. Please cover turns lasting several calls, downward pitch, heading and pitch changing together, and an inward move that stops at the requested distance. Also cover a restart in mid-run and a centre that moves while the distance is still catching up. Existing checks must stay as strict as they are.

The filter exists to smooth a sequence of views, and it carries its distance, yaw and pitch from one call to the next. The angle test hardly exercises that. For each case it restarts, passes one view through, makes exactly one further call with the target view, and compares the heading and pitch. A single call shows that one step has the right size and direction, but it says nothing about the state the filter keeps for the following step.

A fault in that stored state could therefore pass the table. Suppose the filter wrote the correct eye to out but stored the old yaw. The case that turns from 10 towards 30 degrees at dt 0.5 would still give about 14.9988 after its one call, and the test would be satisfied. On the second call the eye would stand still instead of going on. Several calls with the same target are needed to tell the two behaviours apart.

I want the number of calls to be part of the case, because the table already holds everything else that distinguishes one turn from another. A member named calls at the end of Case, with a default of 1, does this without disturbing the present rows. They leave the trailing member out, so they still make one call and expect the same angles. A separate test for longer turns would have to repeat the restart, the first view and the treatment of headings near the half turn.

With three calls, the turn from 10 towards 30 degrees should reach 10 + 3 * step. At dt 0.5 the step is 910 angle units, about 4.9988 degrees, so the heading should be about 24.9963. With six calls the same turn should be at 30 and stay there. The fifth call already closes the small remaining gap, so the sixth checks that the eye neither overshoots nor swings back.

The turn from 175 to -175 deserves a longer run as well, because its second step starts almost on the half turn. The first call gives about 179.9988 degrees. The second gives about 184.9976, which atan2 reports as about -175.0024, and the third arrives at -175. The existing adjustment for the two names of the half turn applies only when both the expected and the measured heading lie within 0.01 of 180 in magnitude, so it does not touch this result.

Pitch in the present table only rises, from 0 towards 40. Downwards it should obey the same limit, so from 0 towards -40 at dt 1 the expected pitch is -1820 units, about -9.9976 degrees. I also want a pitch that passes through level: from 3 towards -3 at dt 0.5 it should stop at about -1.9988. That crosses zero, where a 16-bit angle changes sign or wraps, so it is a natural place for a mistake.

One more case changes heading and pitch together, over two calls. From heading 10 and pitch 5 towards 30 and -20, the expected values are about 19.9976 and -4.9976. The filter is documented as bounding each quantity separately, so neither angle should use up the other's step. The eye stays 200 from the centre throughout, which leaves the distance limit out of the table's results.

The tolerance needs some care. One 16-bit unit is about 0.0055 degrees, and a conversion between radians and units at each call may lose up to that much. Keeping 0.01 for a run of six calls could reject an implementation that rounds acceptably, so I scale the allowance to 0.01 degrees per call. For the rows with one call it remains 0.01, so no present check becomes looser. Even six calls allow only 0.06 degrees, far less than one missing step.

The distance test closes with a view at 230 and expects the eye to be there. From that state I can check the inward direction directly. With a view at 100 and dt 0.001 the limit is 40 per call, so the lengths should be 190, 150, 110, 100 and 100 again. The fourth call has only 10 left to cover and must stop at the requested distance, and the fifth must hold it. The same tolerance of 1e-3 is suitable, since these lengths are small and the step involves no angle.

Restarting needs a test of its own, because a new filter already has firstCall set and would pass its first view even if restart did nothing. I start at distance 100 and ask for 300 at dt 0.001, which should give 140 and proves that the limit is active. After a restart the same view must pass whole, within 0.03 per coordinate to allow for the 16-bit angles. Asking for 100 again must then give 260, so the restart frees one call and no more. I pass restart points that differ from the next view, since it is documented as not reading them.

The last gap is a centre that moves while the eye is still catching up. The stored distance is relative to the centre, so the centre's own travel must not count against the limit. If the centre jumps by (500, -40, 60) before each call and the view asks for 300, the distances measured from the new centre should be 140, 180 and 220. A filter that limited the eye's movement in world space would leave it far behind and fail at once. At these coordinates single precision still resolves well below 1e-3.

All of this uses the filter's existing interface and the helper functions already used by the tests, so nothing outside the tests has to change. The comment above the angle test speaks of one call and has to mention the longer runs. I derive the expectations from the documented limits, not from the filter's internals, so the tests should remain valid if its arithmetic is rearranged. I leave negative dt and an eye exactly on the centre alone, because the documented behaviour does not settle what they should give.

@@ -43,13 +43,15 @@
     EXPECT_NEAR(out.z, eye.z, 0.03f);
 }
 
-// Angles after one call from a first view to a second, in degrees.
+// Angles after one or more calls from a first view to a second, in degrees.
 TEST(ViewerFilter, AnglesTurnByBoundedStepsTheShortWay)
 {
     struct Case {
         const char* what;
         float yawFrom, pitchFrom, yawTo, pitchTo, dt;
         float yaw, pitch;
+        // How many times the filter is given the second view.
+        int calls = 1;
     };
     // 10 degrees a unit is 910 units at dt 0.5: 4.9988 degrees.
     const float step = 910 * 360.0f / 65536;
@@ -59,6 +61,12 @@
         {"a gap wider than the step", 10, 0, 30, 0, 0.5f, 10 + step, 0},
         {"a gap narrower than the step", 10, 0, 12, 0, 0.5f, 12, 0},
         {"pitch, at dt 1", 0, 0, 0, 40, 1.0f, 0, 1820 * 360.0f / 65536},
+        {"pitch downwards, at dt 1", 0, 0, 0, -40, 1.0f, 0, -1820 * 360.0f / 65536},
+        {"pitch down through level", 0, 3, 0, -3, 0.5f, 0, 3 - step},
+        {"three steps of a longer turn", 10, 0, 30, 0, 0.5f, 10 + 3 * step, 0, 3},
+        {"no further than the view", 10, 0, 30, 0, 0.5f, 30, 0, 6},
+        {"across +180 and on to the view", 175, 0, -175, 0, 0.5f, -175, 0, 3},
+        {"heading and pitch at once", 10, 5, 30, -20, 0.5f, 10 + 2 * step, 5 - 2 * step, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,13 +75,16 @@
         ePoint3 out;
         f.restart(centre, centre);
         f.filter(out, around(centre, 200, c.yawFrom, c.pitchFrom), centre, c.dt, 0);
-        f.filter(out, around(centre, 200, c.yawTo, c.pitchTo), centre, c.dt, 0);
+        for (int i = 0; i < c.calls; ++i)
+            f.filter(out, around(centre, 200, c.yawTo, c.pitchTo), centre, c.dt, 0);
         float yaw = yawOf(out);
         // Both ends of the half turn are the same heading.
         if (std::fabs(std::fabs(c.yaw) - 180) < 0.01f && std::fabs(std::fabs(yaw) - 180) < 0.01f)
             yaw = c.yaw;
-        EXPECT_NEAR(yaw, c.yaw, 0.01f);
-        EXPECT_NEAR(pitchOf(out), c.pitch, 0.01f);
+        // Each call may lose a 16-bit unit, about 0.0055 degrees.
+        const float tolerance = 0.01f * c.calls;
+        EXPECT_NEAR(yaw, c.yaw, tolerance);
+        EXPECT_NEAR(pitchOf(out), c.pitch, tolerance);
     }
 }
 
@@ -90,6 +101,11 @@
     }
     f.filter(out, around(centre, 230, 30, 10), centre, 0.001f, 0);
     EXPECT_NEAR(out.length(), 230.0f, 1e-3f);
+    // Inwards by the same step, and no nearer than the view asks for.
+    for (float expect : {190.0f, 150.0f, 110.0f, 100.0f, 100.0f}) {
+        f.filter(out, around(centre, 100, 30, 10), centre, 0.001f, 0);
+        EXPECT_NEAR(out.length(), expect, 1e-3f);
+    }
 }
 
 // With dt 0 nothing of the stored view moves: the eye keeps its place
@@ -110,4 +126,42 @@
     EXPECT_NEAR(moved.z, held.z, 1e-3f);
 }
 
+// A restart in mid-run lets the next view pass whole, whatever points the
+// restart is given; the view after that one is bounded again.
+TEST(ViewerFilter, RestartLetsOneViewPassWhole)
+{
+    eViewerFilter f;
+    const ePoint3 centre(10, -20, 5);
+    const ePoint3 near = around(centre, 100, 0, 0), far = around(centre, 300, 90, -25);
+    ePoint3 out;
+    f.restart(near, centre);
+    f.filter(out, near, centre, 0.001f, 0);
+    f.filter(out, far, centre, 0.001f, 0);
+    EXPECT_NEAR((out - centre).length(), 140.0f, 1e-3f);
+
+    f.restart(near, near);
+    f.filter(out, far, centre, 0.001f, 0);
+    EXPECT_NEAR(out.x, far.x, 0.03f);
+    EXPECT_NEAR(out.y, far.y, 0.03f);
+    EXPECT_NEAR(out.z, far.z, 0.03f);
+
+    f.filter(out, near, centre, 0.001f, 0);
+    EXPECT_NEAR((out - centre).length(), 260.0f, 1e-3f);
+}
+
+// The distance is counted from the centre of each call, so the centre's own
+// movement uses up none of the step.
+TEST(ViewerFilter, DistanceStepsFollowAMovingCentre)
+{
+    eViewerFilter f;
+    ePoint3 centre(0, 0, 0), out;
+    f.restart(centre, centre);
+    f.filter(out, around(centre, 100, 30, 10), centre, 0.001f, 0);
+    for (float expect : {140.0f, 180.0f, 220.0f}) {
+        centre = centre + ePoint3(500, -40, 60);
+        f.filter(out, around(centre, 300, 30, 10), centre, 0.001f, 0);
+        EXPECT_NEAR((out - centre).length(), expect, 1e-3f);
+    }
+}
+
 } // namespace
